UdfScan::Run starts the reading of a volume descriptor sequence in three places, for the main sequence, the salvage fallback and the reserve sequence. Each place repeats the same setup by hand, and the reserve extent is looked up twice. Please state that setup once and simplify the closing reserve step, so that the three readings cannot drift apart. What is read, the order and the results must stay as they are.

Run calls ReadSequence three times: for anchor.main, for the reserve extent when OPEN_SALVAGE lets it stand in for the main one, and for the reserve extent at the end. Each call declares an empty std::unordered_set, unpacks length and location from an ExtentAd, and passes a depth of 0. The reference to anchor.reserve is also declared twice, once inside the fallback block and once near the end. The only thing that differs between the calls is the extent, yet a reader has to compare all three to be sure of that.

The empty set is the part worth protecting. It probably records the extents already walked, so that a chain of sequences cannot loop. If a later change handed the main sequence's set to the reserve reading, a reserve chain that continues in an extent the main one used could be cut short. I therefore want one small lambda in Run, read_sequence, that takes an ExtentAd and creates the set itself. A private member function would do the same, but it needs a declaration in the class, and all three calls are in Run anyway. The test of volumes_.empty() stays at the first two calls, because the last one does not make it.

The closing step can then be shorter. Today reserve_read_ is set to false, a condition is tested, reading_reserve_ is raised, reserve_read_ becomes true if the call succeeds, and reading_reserve_ is lowered. The condition is exactly the value reading_reserve_ should have during the call, so I assign it directly. Then reserve_read_ is reading_reserve_ && read_sequence(reserve), and the short circuit skips the call when there is nothing separate to read. One detail changes: reserve_read_ is no longer cleared before the call but assigned after it. That matters only if something consults it during the reading, and as far as I know ReadSequence does not.

Take a main extent of length 32768 at location 32 and a reserve of length 32768 at location 64. Both forms read the reserve with reading_reserve_ true, and reserve_read_ ends as the result of that call. If the reserve is also at location 32 with the same length, the condition is false in both forms, no call is made, and reserve_read_ is false. A reserve of length 0 gives the same outcome. The two reserve conditions must not be merged: the fallback refuses a reserve at the main location whatever its length, while the last step accepts one there if its length differs.

Tests should pin down a volume with a separate reserve sequence, one whose two extents are identical, and one whose reserve cannot be read, where Run still returns true. With OPEN_SALVAGE, an unreadable main sequence should still yield the volume from the reserve, with its salvage message, and the reserve should not be read a second time, since reserve_as_main is set.

@@ -288,16 +288,19 @@
     if (!ReadRecognition(1) && !(others && status_.IsOk() && ReadRecognition(2))) return false;
     if (!ReadAnchors() && !(others && FindBlockSize())) return false;
     const AnchorPointer &anchor = anchors_.front();
-    std::unordered_set<uint32_t> seen;
+    const ExtentAd &reserve = anchor.reserve;
+    // Each sequence starts with no extent walked: the reserve one may continue in an extent the main one used.
+    auto read_sequence = [this](const ExtentAd &sequence) {
+        std::unordered_set<uint32_t> seen;
+        return ReadSequence(sequence.length, sequence.location, 0, seen);
+    };
     bool reserve_as_main = false;
-    if (!ReadSequence(anchor.main.length, anchor.main.location, 0, seen) || volumes_.empty()) {
+    if (!read_sequence(anchor.main) || volumes_.empty()) {
         // With OPEN_SALVAGE the reserve sequence stands in for a main one that cannot be read.
-        const ExtentAd &reserve = anchor.reserve;
         if (!limits.salvage || reserve.length == 0 || reserve.location == anchor.main.location) return false;
         primaries_.clear(), implementation_uses_.clear(), partitions_.clear(), volumes_.clear();
         unallocated_.clear(), free_extents_.clear(), terminators.clear(), pointers_.clear();
-        std::unordered_set<uint32_t> reserve_seen;
-        if (!ReadSequence(reserve.length, reserve.location, 0, reserve_seen) || volumes_.empty()) return false;
+        if (!read_sequence(reserve) || volumes_.empty()) return false;
         limits.salvage->Failed("UDF: the main volume descriptor sequence could not be read; the reserve one was used");
         reserve_as_main = true;
     }
@@ -306,15 +309,10 @@
     for (size_t i = 0; i < main_volumes; ++i)
         if (!volumes_[i]->Read()) return false;
     (void)ReadSpaceTables();  // a failure leaves its code, but the volume stands
-    reserve_read_ = false;
-    const ExtentAd &reserve = anchor.reserve;
-    if (!reserve_as_main && reserve.length != 0 &&
-        (reserve.length != anchor.main.length || reserve.location != anchor.main.location)) {
-        reading_reserve_ = true;
-        std::unordered_set<uint32_t> reserve_seen;
-        if (ReadSequence(reserve.length, reserve.location, 0, reserve_seen)) reserve_read_ = true;
-        reading_reserve_ = false;
-    }
+    reading_reserve_ = !reserve_as_main && reserve.length != 0 &&
+                       (reserve.length != anchor.main.length || reserve.location != anchor.main.location);
+    reserve_read_ = reading_reserve_ && read_sequence(reserve);
+    reading_reserve_ = false;
     return true;
 }
 
